The journal tests check interrupted writes through commands that replace an entry, but no test builds an archive transaction by itself. So nothing here says directly what a transaction promises its callers when one write covers several separate runs and also goes past the archive's old end.

Please cover that: a transaction that is dropped, rolled back or fails to commit, an open after a failed rollback, the refusal when the journal cannot be created, and the contents of a journal kept at commit, including putting its bytes back with and without cutting off the appended part. Undo and crash recovery both rest on these promises.

The tests in this fixture reach the journal from above. They open an archive, fill `EntryBuffer`, call `UpdateWARfromStream` and look at what is left. That is the right level for most questions, but the ranges are then chosen by the entry writer. A test cannot say which runs of the archive are overwritten, so it cannot ask whether each of them was saved.

The contract itself belongs to `TArchiveTransaction`, `ReadJournal` and `PutBackOldBytes`. The constructor takes a vector of `TByteRange`, makes the journal durable before anything changes, and saves only what exists of a range that runs past the end. `Commit` can move the journal to another path, and `PutBackOldBytes` has a `cutAppended` switch. The undo history depends on the last two, and the open after a crash depends on all the others.

I want one write that exercises the awkward shapes together. `ChangedRanges` gives three ranges: 4 bytes at offset 0, 48 bytes at offset 48, and a run that starts on the archive's last byte and goes 4 bytes past its end. The first two are separated by a gap, so an implementation that saves only the first range, or mixes up positions, cannot pass. The third overwrites one old byte and appends the rest.

For an archive of 200 bytes, the third range is offset 199 with length 5. After the write the file is 204 bytes long. The journal must hold one saved byte for that range, not five, and a rollback must both restore byte 199 and bring the length back to 200. Restoring the bytes without truncating would leave 204 bytes, and comparing the whole file catches that.

The filler is 0xA5 for every written byte. It is not an ASCII value, so it differs from the names and the text contents in the archive, and a half-finished restore stays visible. Both helpers go into the fixture because the new tests share them, and they derive their positions from `original` rather than from a fixed file size.

There are three ways for a transaction to end without a successful commit: it goes out of scope, somebody calls `RollBack`, or `Commit` cannot sync the archive. The promised result is the same in all three, namely the old bytes and no journal. I therefore put them in one table with a callable per ending, and run the same checks after each. Separate tests would repeat the setup and make it easier for one ending to lose a check.

For the failing commit I arm the fault only after the ranges are written. Counting restarts when a fault is armed, so step 1 is the first guarded operation inside `Commit`, which its contract says is the sync of the archive. `FailOnce` lets the rollback that follows work normally. With `FailFromHere` the rollback would fail too, and that is a different case with a different expected result.

That different case gets its own test next to the existing one about opening after an interrupted write. Here the disk fails for good before `RollBack`, so the call must return false. The fault stays armed until the transaction has left its scope, because the destructor may try the rollback again. If I disarmed earlier, the destructor could quietly repair the archive and the open would have nothing left to recover.

Between the failure and the open I assert only that the journal exists and that the archive differs from the original. It is tempting to also check the exact length at that moment, but whether a failed rollback has already truncated the file is not something the contract fixes. The open afterwards is exact: the status text announces the restoration, the bytes equal `original`, and the journal is gone.

The refusal test already puts a folder where the journal should be and sends three contents through `UpdateWARfromStream`, all of which throw `StreamError`. I add the constructor alone to that setup. It must throw the same type, and the file must still equal `original` afterwards. This shows that the refusal comes from the transaction and not merely from a check in the entry writer. The folder in the way must also survive the attempt.

To inspect a journal's contents I commit with a path to keep it at, and read it there once the transaction has ended. Reading it in place during the transaction would be shorter, but the transaction holds the journal open, and on Windows another open of a held file probably fails. The kept copy avoids that problem, and it also pins down the move, since `Commit` must return true and the usual journal name must be free.

From the kept journal I check the old archive size, the identity of the open file and the journal's own length. Then I compare each saved range with what was asked for. The expected length is the smaller of the requested length and what lay between the offset and the old end. In the 200-byte example that gives 4, 48 and 1. The bytes at `saved.at` must match the original ones, and a bounds check comes first so that a wrong position fails cleanly.

Finally I play the kept journal back twice. With `cutAppended` false, the first `original.size()` bytes must be the old ones while the file keeps its 4 extra bytes, which is how undo treats an append. With `cutAppended` true, the extra bytes must go as well, and the whole file must equal the original. Doing both on the same archive is safe, because writing the same old bytes a second time changes nothing.

Whole-file reads of the archive wait until its `TWarFile` is closed, since Windows gives a held archive to no other opener. While it is still open I use `Size` and `ReadExactlyAt` on the holder itself. The only new headers needed are the standard ones for `std::min`, `std::equal` and `std::unique_ptr`. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "archive/entry_data.h"
@@ -146,6 +148,20 @@
     return {};
   }
 
+  // What the tests of the transaction itself write over: two runs apart from each other, and one
+  // from the archive's last byte to AppendedBytes past its end.
+  static constexpr std::int64_t AppendedBytes = 4;
+  std::vector<TByteRange> ChangedRanges() const {
+    const auto size = static_cast<std::int64_t>(original.size());
+    return {{0, 4}, {48, 48}, {size - 1, 1 + AppendedBytes}};
+  }
+  void WriteRanges(TWarFile& file) const {
+    for (const TByteRange& range : ChangedRanges()) {
+      const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.length), 0xA5);
+      file.WriteAt(range.offset, bytes);
+    }
+  }
+
   // A whole journal of this archive that would put its original bytes back, beside an archive
   // changed since by the very write it was made for: played back, it changes the archive back.
   std::vector<std::uint8_t> StaleJournal() {
@@ -180,6 +196,23 @@
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_FALSE(FileExists(journal));
   }
+}
+
+TEST_F(JournalTest, OpenPutsBackEveryRangeAndCutsOffWhatWasAppended) {
+  {
+    const std::unique_ptr<TWarFile> file = TWarFile::OpenExclusive(path);
+    TArchiveTransaction transaction(*file, ChangedRanges());
+    WriteRanges(*file);
+    // Armed until the transaction is gone: its destructor cannot roll back either.
+    faults::Arm(1, faults::TFault::FailFromHere);
+    EXPECT_FALSE(transaction.RollBack());
+  }
+  faults::Disarm();
+  ASSERT_TRUE(FileExists(journal));
+  EXPECT_NE(ReadFileBytes(path), original);
+  EXPECT_EQ(OpenStatus(), "WARJ.DIR restored after an interrupted write - 3 Entry Found");
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_FALSE(FileExists(journal));
 }
 
 TEST_F(JournalTest, NextWriteOfTheSessionFirstPutsBackOneThatCouldNotRollBack) {
@@ -206,6 +239,34 @@
   std::copy(bytes.begin(), bytes.end(), expected.begin());
   std::copy_n("abc", 3, expected.begin() + first.Offset);
   EXPECT_EQ(ArchiveBytes(state, path), expected);
+}
+
+TEST_F(JournalTest, ATransactionNotCommittedLeavesTheArchiveAsItWas) {
+  struct Ending {
+    const char* what;
+    std::function<void(TArchiveTransaction&)> apply;
+  } endings[] = {
+      {"dropped", [](TArchiveTransaction&) {}},
+      {"rolled back", [](TArchiveTransaction& t) { EXPECT_TRUE(t.RollBack()); }},
+      {"its commit cannot sync the archive",
+       [](TArchiveTransaction& t) {
+         faults::Arm(1, faults::TFault::FailOnce);
+         EXPECT_THROW(t.Commit(), StreamError);
+         faults::Disarm();
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    {
+      const std::unique_ptr<TWarFile> file = TWarFile::OpenExclusive(path);
+      TArchiveTransaction transaction(*file, ChangedRanges());
+      EXPECT_TRUE(FileExists(journal));
+      WriteRanges(*file);
+      ending.apply(transaction);
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_FALSE(FileExists(journal));
+  }
 }
 
 TEST_F(JournalTest, DamagedJournalIsRemovedAndTheArchiveLeftAsItIs) {
@@ -434,6 +495,13 @@
   // Something in the journal's place that cannot be replaced: every kind of write is refused
   // before the archive changes.
   std::filesystem::create_directory(journal);
+  {
+    SCOPED_TRACE("the transaction itself");
+    const std::unique_ptr<TWarFile> file = TWarFile::OpenExclusive(path);
+    EXPECT_THROW(TArchiveTransaction(*file, ChangedRanges()), StreamError);
+  }
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_TRUE(std::filesystem::is_directory(journal));
   for (const char* bytes : {"BMother-bytes-here!", "BM", "a much longer picture than before"}) {
     SCOPED_TRACE(bytes);
     TVarConst state(dir.path());
@@ -443,6 +511,47 @@
     EXPECT_EQ(state.WarEntries[1].Size, 19);
     EXPECT_EQ(ArchiveBytes(state, path), original);
   }
+}
+
+TEST_F(JournalTest, AKeptJournalHoldsTheOldBytesOfEveryRange) {
+  const std::string kept = dir.file("kept");
+  const auto oldSize = static_cast<std::int64_t>(original.size());
+  std::unique_ptr<TWarFile> file = TWarFile::OpenExclusive(path);
+  {
+    TArchiveTransaction transaction(*file, ChangedRanges());
+    WriteRanges(*file);
+    ASSERT_TRUE(transaction.Commit(kept));
+  }
+  EXPECT_FALSE(FileExists(journal));
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(kept);
+  const std::optional<TJournalContents> contents = ReadJournal(kept);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->archiveSize, oldSize);
+  EXPECT_TRUE(contents->identity == file->Identity());
+  EXPECT_EQ(contents->fileSize, bytes.size());
+  const std::vector<TByteRange> ranges = ChangedRanges();
+  ASSERT_EQ(contents->ranges.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TJournalContents::TSaved& saved = contents->ranges[i];
+    ASSERT_EQ(saved.offset, ranges[i].offset);
+    // Of a range that runs past the old end, only what was there.
+    ASSERT_EQ(saved.length, std::min(ranges[i].length, oldSize - ranges[i].offset));
+    ASSERT_LE(saved.at + static_cast<std::uint64_t>(saved.length), bytes.size());
+    EXPECT_TRUE(std::equal(original.begin() + saved.offset,
+                           original.begin() + saved.offset + saved.length,
+                           bytes.begin() + static_cast<std::ptrdiff_t>(saved.at)));
+  }
+
+  // Put back without the cut, the appended bytes stay; with it, the archive is the old one.
+  PutBackOldBytes(kept, *contents, *file, false);
+  EXPECT_EQ(file->Size(), oldSize + AppendedBytes);
+  std::vector<std::uint8_t> start(original.size());
+  file->ReadExactlyAt(0, start);
+  EXPECT_EQ(start, original);
+  PutBackOldBytes(kept, *contents, *file, true);
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 TEST(ReadJournal, RejectsWhatIsNotAWholeJournal) {
